Several terminal program tests judge a quit only by an exit code of 0, which a program killed by a signal may also show. On terminals without an alternate screen, the code they read belongs to the shell's echo. The signal tests compare the terminal before and after the run, but ordinary quits get no such comparison, and the keypad check passes even if keypad mode is never switched off. A crash or a half-restored terminal on quitting should fail these tests, and the usual ways to quit from the main menu should be held to the same standard as the signals.

The weakness starts with how these tests read the end of the program. The index-build, pointer, small-pane, record and pop-up list tests all call wait_exit, assert that a status came back, and then expect status->code to be 0. None of them looks at status->exited.

That matters because ExitStatus starts with exited false, code 0 and signal 0, and its comment says a run that did not end by exit() was killed by signal. wait_exit probably fills only signal for a killed program and leaves code alone. A crash while quitting would then still have a code of 0, which is exactly what these tests expect.

Take a program that dies of SIGSEGV, signal 11 on Linux, after Enter on Quit to DOS. Under the present lines, has_value() is true and code is 0, so the record test goes on to its stored titles as if nothing had happened. With a check that looks at exited first, the same run fails with the message that it was ended by signal 11.

The test for terminals without an alternate screen has a different hole. It passes "echo PROMPT" as the command that follows the program, so the shell runs the program and then echo, and the shell's own status is that of echo. If the program exits with 3, the present lines read 0. If the following command is "code=$?; echo PROMPT; exit $code", the shell ends with 3 and the test fails, while the PROMPT row stays where the test expects it.

The third gap is in the signal test's keypad check. It expects the last position of ESC [?1l to be greater than the last position of ESC [?1h. rfind returns std::string::npos when there is no match, and npos is the largest std::size_t. If the program sends the on sequence at position 40 and never sends the off sequence, the comparison is npos > 40, which passes. The check needs to require that the off sequence is present before it compares positions. The comment already says the mode is off again, so this asks for nothing new of the program.

For the ending itself I want one helper, ends_with, that returns a gtest AssertionResult. It waits, then reports which of three things went wrong: the program is still running, it was ended by a signal, or it exited with another status. Repeating EXPECT_TRUE(status->exited) in each test would close the hole too, but the next test written by copying a neighbour could easily lose that line again. A single call is harder to get half right.

A second helper, terminal_given_back, covers what the emulator and the pty can tell: the alternate screen is off, the cursor is shown, mouse reports are off and the line discipline is cooked. Today each test picks a subset. The main menu test checks the alternate screen and cooked mode, for instance, but not the cursor or the mouse. I collect every fault into one message instead of stopping at the first, because a missed restore usually leaves more than one of these behind.

The two helpers stay separate because ending and restoring are different claims. The test with SIGHUP blocked hangs the terminal up, so asking it about the terminal afterwards would make little sense, and it already checks exited and its own code. I leave it as it is. The SIGTERM test uses both helpers with 143 as the expected code, so its existing demands are kept and it gains the cursor and mouse checks.

cooked_mode looks only at ICANON and ECHO, as its comment says, so a quit that restored those two and lost another flag would still pass. The signal test does better: its shell writes stty -g to a file before the program and again after it, and the two texts must match. I want ordinary quits to go through that same comparison, so the shell command line and the checks move into start_between_stty and expect_terminal_as_before, which both suites call.

The new quit suite is parameterised like the signal suite and needs its own PrintTo, since the parameter holds a function pointer that gtest would otherwise print as raw bytes. Its cases are the routes a user has: Esc and Enter, the hot letter, a click on the item, the hot letter after moving the bar, and the hot letter after opening and closing help. Help and the mouse are the likeliest to disturb terminal state before a quit, so they belong here.

Timing needs care in those routes. The help case must wait until the help window has gone before it sends q, because an Esc followed at once by a letter can be read as a single Alt key. The click case waits for the bar to reach the item's row, as the pointer test does. Each wait is an EXPECT with the screen text, so a route that never gets going is reported where it stalls.

I keep every expectation to what the other tests already establish. The bar starts on row 6 and Quit to DOS sits on row 14, q followed by Enter quits, and a closed empty table is 515 bytes long. I do not add a route through an entry form on an empty catalogue, because how each operation behaves there would still have to be checked. The record test now ends with the terminal check, so a quit after forms and pop-ups is covered in that way.

One detail changes when checks move into a helper. An ASSERT there returns from the helper only, not from the calling test. If the "before" file is empty, the test still fails, but its remaining checks run too. That is acceptable, since those checks read the screen and the table and do not depend on the stty files.

What the tests should pin down is that a quit is an exit() with status 0, that the shell's line and "STATUS 0" are on the normal screen with no menu left, and that the line modes are identical text before and after. No existing check is dropped: each one either stays in place or is made inside the helper that replaces it, and the time limits for the program's end stay at 10 and 20 seconds.

@@ -33,6 +33,35 @@
 using testing::start;
 using testing::write_large_catalogue;
 using namespace std::chrono_literals;
+
+// Waits for the end of what runs on the terminal: it must come by exit(), with status
+// `code`. The code alone does not tell, since it may read 0 after a fatal signal too.
+::testing::AssertionResult ends_with(PtyTerminal& t, int code,
+                                     std::chrono::milliseconds timeout = 10s) {
+  const auto status = t.wait_exit(timeout);
+  if (!status)
+    return ::testing::AssertionFailure()
+           << "still running after " << timeout.count() << " ms\n" << t.screen_text();
+  if (!status->exited)
+    return ::testing::AssertionFailure()
+           << "ended by signal " << status->signal << "\n" << t.screen_text();
+  if (status->code != code)
+    return ::testing::AssertionFailure()
+           << "exit status " << status->code << ", not " << code << "\n" << t.screen_text();
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal after the program: the normal screen, the cursor shown, no mouse
+// reports and cooked line modes. The message names everything that was left behind.
+::testing::AssertionResult terminal_given_back(const PtyTerminal& t) {
+  std::string left;
+  if (t.alt_screen()) left += " the alternate screen;";
+  if (!t.cursor_visible()) left += " a hidden cursor;";
+  if (t.mouse_mode() != VTERM_PROP_MOUSE_NONE) left += " mouse reports;";
+  if (!t.cooked_mode()) left += " line modes that are not cooked;";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind:" << left << "\n" << t.screen_text();
+}
 
 TEST(TerminalProgram, MainMenuHelpAndQuitGiveTheShellScreenBack) {
   testing::TempDir dir;
@@ -73,14 +102,10 @@
   ASSERT_TRUE(t.wait_until([&] { return t.cell(14, 33).pc_bg() == 0; }, 5s))
       << "Esc moves the bar to Quit to DOS";
   t.press(VTERM_KEY_ENTER);
-  auto status = t.wait_exit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(t.alt_screen());
+  ASSERT_TRUE(ends_with(t, 0));
+  EXPECT_TRUE(terminal_given_back(t));
   EXPECT_TRUE(t.contains("SHELL LINE BEFORE"));
   EXPECT_FALSE(t.contains("Main Menu"));
-  EXPECT_TRUE(t.cooked_mode());
 }
 
 // On a large catalogue the index builds take long: what announces them is on the
@@ -105,9 +130,8 @@
   ASSERT_TRUE(t.wait_until([&] { return !t.contains("Re-Indexing database"); }, 60s));
   EXPECT_TRUE(std::filesystem::exists(last_index));
   t.send("q\r");
-  auto status = t.wait_exit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(ends_with(t, 0));
+  EXPECT_TRUE(terminal_given_back(t));
 }
 
 TEST(TerminalProgram, TheOpenErrorBoxStaysOnTheScreenAfterTheProgramEnds) {
@@ -155,19 +179,17 @@
   for (const auto& [term, colour] : cases) {
     SCOPED_TRACE(term);
     testing::TempDir dir;
-    PtyTerminal t = start(dir.path(), 80, 25, term, "echo PROMPT");
+    // The shell ends with the program's status, not with that of its own echo.
+    PtyTerminal t = start(dir.path(), 80, 25, term, "code=$?; echo PROMPT; exit $code");
     ASSERT_TRUE(menu_shown(t)) << t.screen_text();
     ASSERT_TRUE(t.wait_stable(300ms));
     EXPECT_NE(t.row_text(19).find(colour), std::string::npos) << t.row_text(19);
     t.press(VTERM_KEY_ESCAPE);
     t.press(VTERM_KEY_ENTER);
-    auto status = t.wait_exit(10s);
-    ASSERT_TRUE(status.has_value()) << t.screen_text();
-    EXPECT_EQ(status->code, 0);
+    ASSERT_TRUE(ends_with(t, 0));
     EXPECT_EQ(t.row_text(0), "PROMPT") << t.screen_text();
     for (int row = 1; row < t.rows(); ++row) EXPECT_EQ(t.row_text(row), "") << "row " << row;
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_TRUE(t.cooked_mode());
+    EXPECT_TRUE(terminal_given_back(t));
   }
 }
 
@@ -219,9 +241,8 @@
   EXPECT_EQ(t.cell(6, 33).pc_bg(), 7) << "the first item is no longer highlighted";
   t.mouse_button(1, true);
   t.mouse_button(1, false);
-  auto status = t.wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << t.screen_text();
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(ends_with(t, 0));
+  EXPECT_TRUE(terminal_given_back(t));
 }
 
 TEST(TerminalProgram, SigtermInTheMenuEndsCleanlyWithTheShellScreenBack) {
@@ -229,13 +250,9 @@
   PtyTerminal t = start(dir.path());
   ASSERT_TRUE(menu_shown(t)) << t.screen_text();
   t.kill(SIGTERM);
-  auto status = t.wait_exit(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 143);
-  EXPECT_FALSE(t.alt_screen());
+  ASSERT_TRUE(ends_with(t, 143));
+  EXPECT_TRUE(terminal_given_back(t));
   EXPECT_TRUE(t.contains("SHELL LINE BEFORE"));
-  EXPECT_TRUE(t.cooked_mode());
   // The table was closed: its header carries a whole, committed count.
   EXPECT_EQ(std::filesystem::file_size(dir / "MOVIE.DAT"), 515u);
 }
@@ -269,10 +286,8 @@
   t.press(VTERM_KEY_DOWN);
   t.press(VTERM_KEY_ESCAPE);
   t.press(VTERM_KEY_ENTER);
-  auto status = t.wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << t.screen_text();
-  EXPECT_EQ(status->code, 0);
-  EXPECT_FALSE(t.alt_screen());
+  ASSERT_TRUE(ends_with(t, 0));
+  EXPECT_TRUE(terminal_given_back(t));
   EXPECT_EQ(t.row_text(0), "SHELL LINE BEFORE") << t.screen_text();
   for (int row = 1; row < t.rows(); ++row) EXPECT_EQ(t.row_text(row), "") << "row " << row;
   EXPECT_TRUE(t.scrollback().empty());
@@ -317,16 +332,37 @@
 
 class TerminalProgramSignal : public ::testing::TestWithParam<FatalSignal> {};
 
-// Any signal that ends the process leaves the terminal as the shell had it: the same
-// line modes (stty -g), the cursor shown, the alternate screen and mouse reports off.
-TEST_P(TerminalProgramSignal, LeavesTheTerminalAsTheShellHadIt) {
-  testing::TempDir dir;
+// The program run by a shell that notes its line modes (stty -g) in the files "before"
+// and "after" around the run, and the program's exit status on the screen.
+PtyTerminal start_between_stty(const testing::TempDir& dir) {
   PtyOptions o;
   o.working_dir = dir.path();
   o.env["REELIX_SOUND"] = "off";
   o.args = {"-c", std::string("stty -g >before; echo SHELL LINE BEFORE; ") + kProgram +
                       "; echo \"STATUS $?\"; stty -g >after"};
-  PtyTerminal t("/bin/sh", o);
+  return PtyTerminal("/bin/sh", o);
+}
+
+// For a run of start_between_stty() that has ended: the terminal is given back, and
+// its line modes are those the shell had before the program, to the last flag.
+void expect_terminal_as_before(const PtyTerminal& t, const testing::TempDir& dir) {
+  EXPECT_TRUE(terminal_given_back(t));
+  // Keypad-transmit mode (xterm's smkx \e[?1h, rmkx \e[?1l) is off again. A sequence
+  // never sent is at npos, past every other, so its presence is asked for first.
+  const std::size_t keypad_on = t.output().rfind("\x1b[?1h");
+  const std::size_t keypad_off = t.output().rfind("\x1b[?1l");
+  EXPECT_NE(keypad_off, std::string::npos) << "keypad mode was never switched off";
+  EXPECT_GT(keypad_off, keypad_on);
+  const std::string before = read_text(dir / "before");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(read_text(dir / "after"), before);
+}
+
+// Any signal that ends the process leaves the terminal as the shell had it: the same
+// line modes (stty -g), the cursor shown, the alternate screen and mouse reports off.
+TEST_P(TerminalProgramSignal, LeavesTheTerminalAsTheShellHadIt) {
+  testing::TempDir dir;
+  PtyTerminal t = start_between_stty(dir);
   ASSERT_TRUE(menu_shown(t)) << t.screen_text();
   ASSERT_TRUE(t.wait_stable(200ms));
   ASSERT_NE(t.mouse_mode(), VTERM_PROP_MOUSE_NONE);
@@ -334,13 +370,7 @@
   ASSERT_GT(program, 0);
   ::kill(program, GetParam().sig);
   ASSERT_TRUE(t.wait_exit(20s).has_value()) << t.screen_text();
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.cursor_visible());
-  EXPECT_EQ(t.mouse_mode(), VTERM_PROP_MOUSE_NONE);
-  // Keypad-transmit mode (xterm's smkx \e[?1h, rmkx \e[?1l) is off again.
-  EXPECT_GT(t.output().rfind("\x1b[?1l"), t.output().rfind("\x1b[?1h"));
-  ASSERT_FALSE(read_text(dir / "before").empty());
-  EXPECT_EQ(read_text(dir / "after"), read_text(dir / "before"));
+  expect_terminal_as_before(t, dir);
   if (GetParam().ends_cleanly) {
     EXPECT_TRUE(t.contains("SHELL LINE BEFORE")) << t.screen_text();
     EXPECT_TRUE(t.contains("STATUS " + std::to_string(128 + GetParam().sig))) << t.screen_text();
@@ -358,6 +388,78 @@
                                            FatalSignal{SIGABRT, false}, FatalSignal{SIGBUS, false}),
                          [](const ::testing::TestParamInfo<FatalSignal>& param) {
                            return std::string(sigabbrev_np(param.param.sig));
+                         });
+
+// A way to choose Quit to DOS, from the main menu as it first comes up.
+struct QuitWay {
+  const char* name;
+  void (*choose)(PtyTerminal& t);
+};
+
+void PrintTo(const QuitWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+void quit_by_escape(PtyTerminal& t) {
+  t.press(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(t.wait_until([&] { return t.cell(14, 33).pc_bg() == 0; }, 5s)) << t.screen_text();
+  t.press(VTERM_KEY_ENTER);
+}
+
+void quit_by_letter(PtyTerminal& t) {
+  t.send("q\r");
+}
+
+void quit_by_click(PtyTerminal& t) {
+  t.mouse_move(14, 35);
+  EXPECT_TRUE(t.wait_until([&] { return t.cell(14, 33).pc_bg() == 0; }, 5s)) << t.screen_text();
+  t.mouse_button(1, true);
+  t.mouse_button(1, false);
+}
+
+void quit_after_moving_the_bar(PtyTerminal& t) {
+  t.press(VTERM_KEY_DOWN);
+  EXPECT_TRUE(t.wait_until([&] { return t.cell(7, 33).pc_bg() == 0; }, 5s)) << t.screen_text();
+  t.send("q\r");
+}
+
+void quit_after_help(PtyTerminal& t) {
+  t.press(VTERM_KEY_FUNCTION(1));
+  EXPECT_TRUE(t.wait_for_text("Reelix On-Line Help System", 5s)) << t.screen_text();
+  EXPECT_TRUE(t.wait_stable(200ms));
+  t.press(VTERM_KEY_ESCAPE);
+  // Only then the letter: right behind the Esc it could be read as one Alt key.
+  EXPECT_TRUE(t.wait_until([&] { return !t.contains("On-Line Help"); }, 5s)) << t.screen_text();
+  t.send("q\r");
+}
+
+class TerminalProgramQuit : public ::testing::TestWithParam<QuitWay> {};
+
+// Quitting is held to what a signal is: the terminal as the shell had it, the same
+// line modes included, and besides an exit status of 0 and nothing of the menu left.
+TEST_P(TerminalProgramQuit, LeavesTheTerminalAsTheShellHadIt) {
+  testing::TempDir dir;
+  PtyTerminal t = start_between_stty(dir);
+  ASSERT_TRUE(menu_shown(t)) << t.screen_text();
+  ASSERT_TRUE(t.wait_stable(300ms));
+  ASSERT_NE(t.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+  GetParam().choose(t);
+  ASSERT_TRUE(ends_with(t, 0, 20s));
+  expect_terminal_as_before(t, dir);
+  EXPECT_TRUE(t.contains("SHELL LINE BEFORE")) << t.screen_text();
+  EXPECT_TRUE(t.contains("STATUS 0")) << t.screen_text();
+  EXPECT_FALSE(t.contains("Main Menu")) << t.screen_text();
+  EXPECT_EQ(std::filesystem::file_size(dir / "MOVIE.DAT"), 515u) << "the table was closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalProgramQuit,
+                         ::testing::Values(QuitWay{"Escape", quit_by_escape},
+                                           QuitWay{"Letter", quit_by_letter},
+                                           QuitWay{"Click", quit_by_click},
+                                           QuitWay{"AfterMovingTheBar", quit_after_moving_the_bar},
+                                           QuitWay{"AfterHelp", quit_after_help}),
+                         [](const ::testing::TestParamInfo<QuitWay>& param) {
+                           return std::string(param.param.name);
                          });
 
 // A terminal that goes away while SIGHUP is blocked: the input reports the hang-up
@@ -437,9 +539,8 @@
   }
 
   t.send("q\r");
-  auto status = t.wait_exit(20s);
-  ASSERT_TRUE(status.has_value()) << t.screen_text();
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(ends_with(t, 0, 20s));
+  EXPECT_TRUE(terminal_given_back(t));
   EXPECT_EQ(testing::stored_titles_and_types(dir.path()),
             (std::vector<std::pair<std::string, std::string>>{{"Star Wars", "Space"},
                                                               {"Aliens", "Horror"}}));
@@ -497,9 +598,8 @@
   t.send("\r");  // an empty title gives up
   ASSERT_TRUE(menu_back(t)) << t.screen_text();
   t.send("q\r");
-  auto status = t.wait_exit(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(ends_with(t, 0, 20s));
+  EXPECT_TRUE(terminal_given_back(t));
 }
 
 }  // namespace
